The panel readout cases lay text out with no gaps, at the default limits, and with a line height of 16 pixels. The printed counts also depend on the character and line gaps, on the limits for where a glyph or line may start, and on the taller font's height, so an error in any of those would go unnoticed. Please cover the readout for a layout with gaps, for a horizontal and a vertical limit that fall inside the panel, and for a kanji font taller than the ANK font. Also cover text with more lines than the panel holds.

The `PanelReadout` table varies the kanji font and the text, but nothing else. The loop builds `params` from two font paths with `Fonts(ank, c.kanji)` and passes it straight to `DrawTextReport` and `PanelReadout`. `LayoutParams` has zero gaps, a `limitX` of 360 and a `limitY` of 300 by default, so the expected counts reduce to the plain divisions in the comment: 296 / 8, 296 / 16 and 128 / 16. On a 296x128 panel neither default limit comes into play.

That leaves most of the rule behind the readout untested. The documented rule starts lines at x = 1, advances each glyph by its width plus `gapX`, puts the first line at 1 + `gapY`, and moves each next line down by `gapY` plus the taller font's height. A cell counts only if it lies wholly on the panel and the limits allow it. A readout that ignored `gapX` or `limitY` altogether would still satisfy the present expectations.

I extend the existing table instead of writing a second test. The fonts, the panel and the draw-then-read sequence are what I need already, and a separate test would repeat them. `Case` gets `gapX`, `gapY`, `limitX` and `limitY` after `want`, initialised to the layout's defaults. The existing rows therefore keep their text and their meaning, and a new row states only as many values as it needs. The loop copies the four values into `params` before drawing, so the render and the readout use the same settings.

The gap values have to be chosen with care, because many of them give the same answer as a careless formula. With `gapX` at 4, an ANK cell starts every 12 pixels, and the 25th ends at 24 x 12 + 8 = 296, exactly the panel's width. Dividing 296 by 12 would give 24, so the row detects a gap wrongly charged after the last cell. Kanji behave the same way: 14 x 20 + 16 is also 296, which makes 15 where the division gives 14. With `gapY` at 12, four lines take 4 x 28 = 112 pixels and a fifth would end at 140. Leaving out the gap above the first line would wrongly allow that fifth line, since 4 x 28 + 16 is exactly 128.

For this row the text is "AB" followed by the forty characters of `wide`. With the present parameters, that text reads "296x128: 37 ANK / 18 kanji x 8 lines; line 2 is cut after 37 characters". With the two gaps it has to read "296x128: 25 ANK / 15 kanji x 4 lines; line 2 is cut after 25 characters". The comment above `wide` says that the line is cut after 37, which holds only without gaps and with a limit that is far enough away, so it needs that qualification.

The limits are inclusive, as they name the largest position at which a glyph or a line may start. I set each one exactly on a start position. At `limitX` 97 the 13th ANK cell and the 7th kanji cell both start at 97 and still count, so `wide` is cut after 13. At `limitY` 49 the fourth line starts at 49 and is kept, while the fifth would start at 65. Five short lines would all fit on the panel itself, so the message "line 5 is cut" can come only from the limit. It also has no character count, because nothing of that line is placed.

Two rows use the default gaps and limits. Nine short lines on a panel that holds eight give "line 9 is cut", this time because the line lies below the panel and not because of a limit. A 24x24 kanji font beside the same ANK font gives 12 kanji across and 5 lines, while the ANK count stays at 37. Only that row separates the taller font's height from the ANK font's height, since the other rows expect the line count that a height of 16 gives.

All the new expectations follow from the documented layout rule, so only the test changes. Each row carries its arithmetic in a comment, so that a failing count can be checked by hand. `SCOPED_TRACE(c.what)` already names the failing row, so the new ones need only a clear description.

@@ -214,7 +214,11 @@
   const std::string broken = test::WriteFile(dir / "far.fnt", far);
   const std::string gone = dir / "gone.fnt";
   const PanelSize panel{296, 128};
-  // Forty characters of 8 pixels need 320, more than the panel's 296, so the line is cut after 37.
+  // Taller than the ANK font, so this one alone sets the height of a line.
+  const std::string tall =
+      test::WriteFile(dir / "t.fnt", test::KanjiFontBytes(24, 24, {{0x8140, 0x84BE}}));
+  // Forty characters of 8 pixels need 320, more than the panel's 296, so the line is cut after 37
+  // unless gaps or a limit cut it sooner.
   const std::string wide(40, 'A');
 
   struct Case {
@@ -222,9 +226,12 @@
     std::string kanji;
     std::vector<std::string_view> lines;
     const char* want;
-  };
-  // The counts are whole cells: 296 / 8 = 37 ANK, 296 / 16 = 18 kanji with half a cell left over,
-  // and 128 / 16 = 8 lines.
+    // The layout's own defaults, for the rows that leave them out.
+    int gapX = 0, gapY = 0;
+    int limitX = 360, limitY = 300;
+  };
+  // The counts are whole cells. Without gaps and with the limits off the panel that is 296 / 8 = 37
+  // ANK, 296 / 16 = 18 kanji with half a cell left over, and 128 / 16 = 8 lines.
   const Case cases[] = {
       {"both fonts", kanji, {"AB", "\x81\x40"}, "296x128: 37 ANK / 18 kanji x 8 lines"},
       {"a line cut",
@@ -234,10 +241,39 @@
        "after 37 characters"},
       {"a kanji font that fails", broken, {"AB\x81\x40"}, "296x128: 37 ANK x 8 lines"},
       {"no kanji font file", gone, {"AB"}, "296x128: 37 ANK x 8 lines"},
+      // No gap is needed after the last cell: 24 x 12 + 8 and 14 x 20 + 16 are both exactly 296.
+      // The first line has a gap above it, so 4 lines take 4 x 28 = 112 and a fifth ends at 140.
+      {"gaps between the cells",
+       kanji,
+       {"AB", wide},
+       "296x128: 25 ANK / 15 kanji x 4 lines; line 2 is cut "
+       "after 25 characters",
+       4,
+       12},
+      // A cell may still start at the limit itself: 1 + 12 x 8 = 1 + 6 x 16 = 97.
+      {"a limit across the panel",
+       kanji,
+       {"AB", wide},
+       "296x128: 13 ANK / 7 kanji x 8 lines; line 2 is cut "
+       "after 13 characters",
+       0,
+       0,
+       97},
+      // The fourth line starts at 1 + 3 x 16 = 49. The fifth would fit the panel but not the limit.
+      {"a limit down the panel", kanji, std::vector<std::string_view>(5, "A"),
+       "296x128: 37 ANK / 18 kanji x 4 lines; line 5 is cut", 0, 0, 360, 49},
+      {"more lines than the panel holds", kanji, std::vector<std::string_view>(9, "A"),
+       "296x128: 37 ANK / 18 kanji x 8 lines; line 9 is cut"},
+      // 296 / 24 = 12 kanji and 128 / 24 = 5 lines, each with a part of a cell left over.
+      {"a taller kanji font", tall, {"AB", "\x81\x40"}, "296x128: 37 ANK / 12 kanji x 5 lines"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LayoutParams params = Fonts(ank, c.kanji);
+    LayoutParams params = Fonts(ank, c.kanji);
+    params.gapX = c.gapX;
+    params.gapY = c.gapY;
+    params.limitX = c.limitX;
+    params.limitY = c.limitY;
     Bitmap lcd(600, 600);
     const DrawReport report = DrawTextReport(c.lines, params, lcd);
     EXPECT_EQ(PanelReadout(panel, params, report), c.want);
